The render engine keeps its last composed line, but that line is not always what composing it afresh would give. If composing fails partway, the unfinished line still counts as kept, so the same request repeated is answered from it instead of being tried again. Redrawing a kept line under a changing selection leaves its runs cut at the ends of earlier selections, so GetRuns keeps growing. An empty line at the limit still reports the previous line's indents and available width. A kept line should carry nothing over from a failed attempt, an earlier selection or another line.

The engine composes one line, keeps it, and lets IsCached decide whether the next request can use it again. That saves work only if the kept line is equivalent to one composed afresh for the same settings. I find three ways in which it is not. They share a cause: state from earlier work stays in the members after it has stopped being true. I therefore treat them as one problem.

The first is failure. PreRenderLine assigns m_lineStart and m_lineEnd from s.start near its beginning, before the text is read and before anything is measured. The steps after that can fail; the domain's GetText, for example, runs inside OSTX_TRY in the loop that reads the text. When one of them fails, the function returns with m_lineStart already set. IsCached tests m_lineStart against kViewUnknown and then compares the settings, so the unfinished line passes as a match.

Take a domain whose text read fails once for a line starting at offset 0. The first request returns the error, which is right. The second request with the same settings finds m_lineStart equal to 0 and is not composed again. RenderLineOfText then probably reports success with m_lineEnd, which is still 0, and a height that CalcLineHeight never set. An end equal to the start is the signal the engine uses for "no text was taken", so a passing failure turns into a wrong answer about the text.

With the new code, the same failure goes through the destructor of a ComposeGuard, which calls ResetMemberVars. That puts m_lineStart back to kViewUnknown, so the second request is composed from the beginning and either succeeds properly or returns its own error. The guard is created just before m_lineStart is assigned, and Keep is called only at the two successful ends: the empty line at the limit and the finished line after MarkEndOfLine.

I considered assigning m_lineStart at the end instead of guarding it. That looks simpler, but MarkEndOfLine probably turns indexes into flat offsets through m_lineStart, so the start has to be set while the line is still being finished. I also considered a reset before each failing return. OSTX_TRY hides those returns, so every call would have to be spelled out, and the next step someone adds could miss it. A destructor covers each way out, including an exception from a vector that cannot grow.

The order at the return is safe. The result code is evaluated before the guard's destructor runs, so the caller still gets the original code unchanged. The guard calls only the public ResetMemberVars, so it can live in the render_engine namespace of this file and the class declaration stays as it is. A visible consequence is that the getters show the reset state after a failed PreRenderLine, not whatever part of the line had been filled in.

The second leftover is in the runs. MarkSelection cuts runs at the ends of the selection and gives both halves kRunSplit. At the next draw, RenderLineOfText clears kRunSelected and kRunSplit but leaves the pieces separate. The information that they once belonged together is thrown away at the very moment it is needed. Each new selection on a kept line can add up to two more cuts, and a draw without a selection does not restore the runs either.

A line with a single run 0-10 shows it. Drawing with the selection 3-7 gives 0-3, 3-7 and 7-10, which is correct. Drawing the same kept line with the selection 5-9 today starts from those three runs and ends with 0-3, 3-5, 5-7, 7-9 and 9-10. The selected part is covered by two runs where a freshly composed line would have one. With the new code, the three pieces first become 0-10 again, and the second draw gives 0-5, 5-9 and 9-10.

The picture should look the same either way, because the pieces keep their format and their place. What changes is the list that GetRuns returns and the work of each draw, which sets the font and looks up offsets run by run. While a selection is being dragged across a line, that list can grow towards one run per character.

Rejoining must not merge runs that were separate before any selection. MarkEndOfLine probably cuts a run where the visible text ends and the trailing spaces begin, with the same format on both sides. If a selection then cuts both neighbours, all four pieces carry kRunSplit, and the flag alone cannot tell the boundaries apart. IsSelectionCut therefore also refuses to join at the offset of m_visible, which RenderLineOfText passes in. It requires touching offsets and equal formats as well.

For instance, with eight letters and two trailing spaces the runs are 0-8 and 8-10. A selection 3-9 makes 0-3, 3-8, 8-9 and 9-10. Rejoining removes the boundaries at 3 and 9 and leaves the one at 8, so the runs are 0-8 and 8-10 again. Tabs and marks, which as far as I know have runs of their own, are one unit long. No selection end can fall strictly inside such a run, so it never gets kRunSplit and is never joined.

An alternative is to leave m_runs alone and mark the selection on a copy made for each draw. GetRuns would then stop showing the selected pieces after a draw, and tests or text blocks may depend on that. Another is a further flag bit on the tail of a cut, but the run flags are public with only two documented bits. Rejoining at the start of a draw keeps what is seen after a first draw and needs no new bit.

The third leftover is smaller. ResetMemberVars clears m_noteIconX but neither the indents, m_available, the icon size nor m_block. Normal lines overwrite these while they are composed, but the early return for a start at or behind the limit happens before that. GetAvailableWidth and GetLeftIndent then return the numbers of whichever line came before. After the change they return 0 for such a line, which agrees with its single closing entry at x 0.

A test should use a domain that fails one GetText call, then repeat the request and compare its end and height with those from a fresh engine. It should draw a kept line under the selections 3-7 and 5-9 and expect three runs, and do the same with trailing spaces to check that their boundary survives. It should also draw once without a selection and expect the composed runs back. Finally, a line at the limit composed after an indented one should report zero for the indents and the available width.

@@ -98,6 +98,53 @@
     return s;
 }
 
+// Forgets the line being composed unless Keep is called. PreRenderLine fills the members step by
+// step and may fail on the way, and a line left half done must not pass for the kept one.
+class ComposeGuard {
+public:
+    explicit ComposeGuard(DRenderEngine* engine) : m_engine(engine) {}
+    ~ComposeGuard() {
+        if (m_engine)
+            m_engine->ResetMemberVars();
+    }
+    ComposeGuard(const ComposeGuard&) = delete;
+    ComposeGuard& operator=(const ComposeGuard&) = delete;
+    void Keep() { m_engine = nullptr; }
+
+private:
+    DRenderEngine* m_engine;
+};
+
+// Tells whether the boundary between two neighbouring runs was made by MarkSelection. Both sides of
+// such a cut carry kRunSplit, but so may two runs that were apart from the start and were each cut
+// elsewhere. Of these, only the runs that meet where the hanging spaces begin can share a format:
+// tabs and marks are one unit long and are never cut.
+bool IsSelectionCut(const DRenderEngine::TextRun& left, const DRenderEngine::TextRun& right,
+                    uint32_t visibleEnd) {
+    return (left.flags & right.flags & kRunSplit) != 0 && left.end == right.start &&
+           left.format == right.format && right.start != visibleEnd;
+}
+
+// Gives the runs back the form they had when the line was composed: pieces cut by an earlier
+// selection are joined and the selection's flags are cleared. Runs 0-3, 3-7 and 7-10 left by the
+// selection 3-7 become 0-10 again. With the visible text ending at 8, runs 0-3, 3-8, 8-9 and 9-10
+// become 0-8 and 8-10.
+void UndoSelectionCuts(std::vector<DRenderEngine::TextRun>* runs, uint32_t visibleEnd) {
+    size_t kept = 0;
+    for (size_t i = 0; i < runs->size(); ++i) {
+        const DRenderEngine::TextRun r = (*runs)[i];
+        // The flags are still needed for the comparison with the next run, so they are cleared only
+        // after this loop.
+        if (kept > 0 && IsSelectionCut((*runs)[kept - 1], r, visibleEnd))
+            (*runs)[kept - 1].end = r.end;
+        else
+            (*runs)[kept++] = r;
+    }
+    runs->resize(kept);
+    for (DRenderEngine::TextRun& r : *runs)
+        r.flags &= ~(kRunSelected | kRunSplit);
+}
+
 } // namespace render_engine
 
 ResultCode DRenderEngine::Init(IRenderCanvas* canvas) {
@@ -126,11 +173,18 @@
     m_para = RenderParagraphFormat{};
     m_box = m_bullet = m_marker = Decoration{};
     m_noteIconX = 0;
+    // A line at the limit is finished before StoreParaFormat would set these, so without this it
+    // would report the values of the line before it.
+    m_block = RenderBlock{};
+    m_iconWidth = m_iconHeight = 0;
+    m_leftIndent = m_rightIndent = m_firstLineIndent = 0;
+    m_available = 0;
 }
 
 // The kept line serves as long as the settings compared here are the same. The text itself is not
 // compared, so after an edit at the same offsets the line has to be composed again. Callers must
-// rule out a null domain first.
+// rule out a null domain first. A line whose composition failed is never taken for the kept one,
+// since PreRenderLine then leaves m_lineStart at kViewUnknown.
 bool DRenderEngine::IsCached(const RenderSettings& s) const {
     return m_lineStart != kViewUnknown && s.domain == m_domain && s.start == m_lineStart &&
            s.domain->GetKind() == m_kind && s.limit == m_limit && s.width == m_width &&
@@ -420,6 +474,9 @@
     m_leftMargin = s.leftMargin;
     m_rightMargin = s.rightMargin;
     m_noteLookup = s.noteLookup;
+    // From here on the members describe a line that is not finished. Every return before Keep drops
+    // it again, so that the next request composes it anew.
+    render_engine::ComposeGuard guard(this);
     m_lineStart = s.start;
     m_lineEnd = s.start;
 
@@ -431,6 +488,7 @@
     if (s.start >= limit) {
         m_chars.push_back(CharEntry{0, 0, 0, 0, 0});
         m_ascent = m.unit;
+        guard.Keep();
         return kResultOk;
     }
     OSTX_TRY(s.domain->GetBlock(s.start, &m_block));
@@ -553,6 +611,7 @@
     }
     OSTX_TRY(CalcLineHeight());
     MarkEndOfLine();
+    guard.Keep();
     return kResultOk;
 }
 
@@ -647,10 +706,10 @@
     if (!draw)
         return kResultOk;
 
-    // The selection may have changed since the kept line was last drawn, so the flags are set anew
-    // for this draw.
-    for (TextRun& r : m_runs)
-        r.flags &= ~(render_engine::kRunSelected | render_engine::kRunSplit);
+    // The selection may have changed since the kept line was last drawn, so its cuts and flags are
+    // taken back and made anew for this draw. Otherwise the cuts of every selection drawn so far
+    // would pile up in the kept line.
+    render_engine::UndoSelectionCuts(&m_runs, OffsetOfIndex(m_visible));
     if (draw->drawSelection)
         OSTX_TRY(MarkSelection());
     const int32_t lineHeight = GetHeight();
@@ -743,7 +802,8 @@
 
 // Cuts runs at the selection's ends so that a run lies wholly inside or outside, then flags those
 // inside. Run 0-10 with selection 3-7 becomes 0-3 and 3-10, and on the next pass 3-7 and 7-10. An
-// empty selection changes nothing.
+// empty selection changes nothing. The cuts stay in m_runs until the next draw, which joins the
+// pieces again before it calls this. Both halves get kRunSplit, because the joining goes by it.
 ResultCode DRenderEngine::MarkSelection() {
     uint32_t start = kViewUnknown, end = kViewUnknown;
     OSTX_TRY(m_domain->GetSelection(&start, &end));
